The full-return benchmark prints the measured lines payback beside the exact one, but gives no measure of sampling noise, so a gap between them can't be judged. Report the standard error of the measured lines payback as well, leaving the existing figures unchanged.

The benchmark reports `exact_lines_payback` and, next to it, `measured_lines_payback`, which is `GetStoppedLines()` divided by the total bet. The two are meant to agree, but the measured one comes from random spins and always misses by some amount. Whether a given miss is chance or a fault depends on how much one spin's win varies, and that is lost at the moment it is known: `OnReelsStopped` adds `SumWins()` into `stoppedLines_` and keeps nothing else. Four spins paying 0, 0, 0 and 40 credits and four paying 10 each both leave a total of 40, so they print the same payback although the first sample is far noisier.

I keep one more running figure in the machine class, the sum of the squared wins, taken from the same `SumWins()` value that feeds the total. The standard error of the total is then the square root of the sum of squares minus the squared total over the number of spins. For 0, 0, 0, 40 that is the root of 1600 - 400, about 34.6 credits; for four tens it is the root of 400 - 400, which is 0. Dividing by `bet`, as the payback does, puts the new counter on the same scale as the two figures beside it. Storing every win and working out the spread afterwards would give the same answer, but it costs memory for each spin with no gain. An error for `full_return` would be a different figure, since its features have no exact value here to compare against.

The squares are held in a `double`, which represents whole numbers exactly up to 2^53, so ordinary wins should lose nothing that matters. The formula takes each stop as one spin's sample and divides by `played`. That holds if the reels' stop is counted once per paid spin, which the existing payback figure already relies on, but it is worth confirming for the machine's respins. A run that pays nothing gives an error of 0.

The existing counters keep their names and formulas, because `stoppedLines_` still receives the same amount. A check should feed the two four-spin examples through the calculation and expect about 34.6 and 0 credits. In a real run, a gap of more than about three standard errors between the two lines paybacks is a reason to look for a fault.

@@ -11,6 +11,7 @@
 #include "machines/edition/Nimbrecht/VideoSlotNimbrecht.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace NimbrechtBench {
 
@@ -29,7 +30,9 @@
             ClearWins();
             EvaluatePaylines();
             EvaluateScatters();
-            stoppedLines_ += SumWins();
+            const int64_t won = SumWins();
+            stoppedLines_ += won;
+            stoppedSquares_ += static_cast<double>(won) * static_cast<double>(won);
             ClearWins();
         }
         VideoSlotNimbrecht::OnReelsStopped();
@@ -42,9 +45,16 @@
         instaSpin_ = insta;
     }
     int64_t GetStoppedLines() const { return stoppedLines_; }
+    // The standard error of GetStoppedLines over `spins` spins, in credits: the spread of one spin's
+    // win times the root of the number of spins.
+    double GetStoppedLinesError(int64_t spins) const {
+        const double total = static_cast<double>(stoppedLines_);
+        return std::sqrt(stoppedSquares_ - total * total / static_cast<double>(spins));
+    }
 
 private:
     int64_t stoppedLines_ = 0;
+    double stoppedSquares_ = 0.0; // the sum of the squares of what stoppedLines_ adds up
 };
 
 void RunFullReturn(benchmark::State& state, int moneyWorld) {
@@ -93,6 +103,8 @@
         const double won = static_cast<double>(machine->GetCredits() + machine->GetPendingWin() - start) + bet;
         state.counters["exact_lines_payback"] = exact.Payback();
         state.counters["measured_lines_payback"] = static_cast<double>(machine->GetStoppedLines()) / bet;
+        // A gap to the exact figure of more than about three of these is not chance.
+        state.counters["measured_lines_std_error"] = machine->GetStoppedLinesError(played) / bet;
         state.counters["full_return"] = won / bet;
         state.counters["spins"] = static_cast<double>(played);
         state.counters["frames_per_spin"] = static_cast<double>(frames) / static_cast<double>(played);
